A cradle setup can describe only one kind of cradle today: the hardware identifier and the driver match are each compared as one piece of text. Someone who owns two different cradles, for instance one on the visor driver and one on a pl2303 cable, cannot have both recognised by naming them.

Let each of the two settings hold several names separated by commas, ignoring blanks around a name and empty places in a list. Any listed identifier should qualify a device. Drivers should be tried in the order written, the first with ports on the device deciding. Single names and empty settings should keep their meaning.

The two settings that describe a cradle are plain strings in `CradleSettings`. `isCradle` upper-cases `settings_.hardwareId` and asks whether the device's upper-cased hardware ID contains it, and `cradlePort` keeps the ports whose driver name contains `settings_.driverMatch`. Each setting is therefore one substring. Two different cradles can be covered only by a text that happens to occur in both, or by leaving the setting empty.

Leaving a setting empty is a poor substitute for naming two cradles. With an empty identifier, `isCradle` accepts any device as long as a driver match is set, and with an empty driver match, `cradlePort` accepts the ports of any driver. A user with two cradles would have to open the rules to unrelated serial cables. Naming exactly the devices that count is what these settings are for, so a list of names is the natural extension.

Take the identifier "VID_0830&PID_0060, VID_067B&PID_2303" and a device whose hardware ID is "USB\VID_067B&PID_2303&REV_0300". Today the whole text, comma included, is searched for in the ID, so `isCradle` returns false. Once the text is split, the first name does not occur in the ID, the second one does, and `isCradle` returns true. A single name gives a list of one and the same `contains` test as now.

I keep the settings as strings and split them where they are used. Turning the members of `CradleSettings` into lists would change a type that other code fills in, including its compile-time defaults, and a list can be written in the existing strings without that. The comma is a safe separator, because hardware IDs of the form "USB\VID_067B&PID_2303&REV_0300" contain none and kernel driver names such as "visor" and "pl2303" do not either. A value with a comma in it matches no such name today, so no working setup changes its meaning.

Splitting needs care with empty places. Every string contains the empty string, so "visor," split naively would yield an empty second name and let every driver through. The helper `alternatives` trims each part and drops the empty ones. A wholly empty setting is different, because for the driver match it means any driver. It returns one empty name for that case, which keeps the current result. A setting that is only "," yields no names and matches nothing, as it does now.

Trimming also applies to a single name, and that is a small difference a user could notice: " visor" with a leading blank matches no driver today and will match visor afterwards. I think that is right, since a blank after a comma has to be harmless and it would be odd for a blank before the first name to behave differently. Case handling stays as it is: the identifiers are compared in upper case and the driver names exactly as written.

The driver match needs more than an any-of test. `cradlePort` takes the driver of the first sorted port and the number of ports, and passes both to `hotSyncPortIndex`, whose rule picks the second port for visor and the first for any other driver. That only makes sense while the ports belong to one driver name. Suppose a device has /dev/ttyUSB0 on pl2303 and /dev/ttyUSB1 and /dev/ttyUSB2 on visor, and the setting is "visor, pl2303". If I pooled everything that matches, the first port would be the pl2303 one, the rule would give index 0, and /dev/ttyUSB0 would be chosen.

So I go through the driver names in order and stop at the first one that has ports on the device. In that example the visor ports are collected alone, the rule gives index 1, and the result is /dev/ttyUSB2. For a device with only /dev/ttyUSB0 on pl2303, visor finds no port, pl2303 finds one, and /dev/ttyUSB0 is returned, whereas today the same setting leaves the list empty and returns an empty port. The order of the list thus becomes a preference that the user controls.

An explicit `portIndex` still overrides the rule and now counts among the ports of the driver that was chosen. If that driver has too few ports, the result is still an empty port. I do not fall through to the next driver in that case, because an index set by hand refers to a particular layout, and silently using another driver's port would be a surprising guess.

Tests should pin down a device that matches only the second identifier, a device that matches none of them, and the mixed visor and pl2303 device with the names in both orders. They should also check that "visor," does not accept a pl2303 port and that an empty driver match still takes any driver when an identifier is set. The existing single-name cases should hold unchanged. The comment at the top of the source should describe the list form, since the strings themselves do not reveal it.

@@ -1,9 +1,17 @@
 /*
 ** PortSwitcher: the cradle's arrival and removal and what they do to the
 ** HotSync host's port.
+**
+** The hardware identifier and the driver match of the settings may each
+** give several names separated by commas ("VID_0830&PID_0060,
+** VID_067B&PID_2303"; "visor, pl2303"). A device is a cradle when its
+** hardware ID contains any of the identifiers. The drivers are tried in the
+** order written, and the first with ports on the device decides: the port
+** is chosen among that driver's ports alone.
 */
 #include "PortSwitcher.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +28,21 @@
 // "/dev/ttyUSB0" are the same port.
 QByteArray devicePath(const QByteArray &port) { return port.startsWith('/') ? port : "/dev/" + port; }
 
+// The names in a setting, separated by commas, without the blanks around
+// them. An empty setting gives one empty name, which every text contains;
+// empty places in a list ("visor,") are skipped, or they would match
+// everything too.
+QStringList alternatives(const QString &setting) {
+    if (setting.isEmpty()) return {QString()};
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Nodes in the order the kernel numbered them: ttyUSB2 before ttyUSB10.
 bool nodeBefore(const SerialPortNode &a, const SerialPortNode &b) {
     auto split = [](const QString &node) {
@@ -28,6 +51,21 @@
         return std::make_pair(node.left(digits), node.mid(digits).toLongLong());
     };
     return split(a.node) < split(b.node);
+}
+
+// The ports of the first of the drivers that has any, in node order; empty
+// when none has. Ports of different names are never mixed, since the port
+// index counts among the ports of one driver.
+QList<SerialPortNode> portsOfFirstDriver(const QList<SerialPortNode> &all, const QStringList &drivers) {
+    for (const QString &driver : drivers) {
+        QList<SerialPortNode> ports;
+        for (const SerialPortNode &port : all)
+            if (!port.node.isEmpty() && port.driver.contains(driver)) ports.append(port);
+        if (ports.isEmpty()) continue;
+        std::stable_sort(ports.begin(), ports.end(), nodeBefore);
+        return ports;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,15 +83,16 @@
 
 bool PortSwitcher::isCradle(const UsbDevice &device) const {
     if (settings_.hardwareId.isEmpty()) return !settings_.driverMatch.isEmpty();
-    return device.hardwareId.toUpper().contains(settings_.hardwareId.toUpper());
+    const QString hardwareId = device.hardwareId.toUpper();
+    const QStringList wanted = alternatives(settings_.hardwareId.toUpper());
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&hardwareId](const QString &id) { return hardwareId.contains(id); });
 }
 
 QByteArray PortSwitcher::cradlePort(const UsbDevice &device) const {
-    QList<SerialPortNode> ports;
-    for (const SerialPortNode &port : devices_.serialPorts(device))
-        if (!port.node.isEmpty() && port.driver.contains(settings_.driverMatch)) ports.append(port);
+    const QList<SerialPortNode> ports =
+        portsOfFirstDriver(devices_.serialPorts(device), alternatives(settings_.driverMatch));
     if (ports.isEmpty()) return {};
-    std::stable_sort(ports.begin(), ports.end(), nodeBefore);
     int index = settings_.portIndex >= 0 ? settings_.portIndex
                                          : hotSyncPortIndex(ports.first().driver, int(ports.size()));
     return index < ports.size() ? ports.at(index).node.toLocal8Bit() : QByteArray();
